When a corpus case fails, the message identifies the element only by its running number and tag, so in nested markup full of divs you have to count elements by hand to find the one that is wrong. If the element counts differ, the message gives just the two totals. Box, tag and visibility mismatches should also say where the element sits in the case's markup, in a selector form that a browser's inspector understands. A count mismatch should say where the engine's and the browser's element lists first part. The comparisons and tolerances themselves must stay as they are.

CollectBoxes walks the tree depth first and flattens it into one vector of Box, skipping text nodes. Each Box keeps the tag, the visibility and four numbers, so the nesting is lost as soon as the walk returns. The test then compares the two vectors index by index, and the index is all it can print about where an element sits in the markup. That is enough to detect a mismatch but poor for locating one, because an index in a flattened tree only means something after counting every opening tag before it.

Take markup of two sibling divs where the second holds a p, and suppose the engine puts the p at 0,10 with size 100x20 while the browser has it at 0,12 with the same size. At present the message reads "element 2 <p>: engine 0,10 100x20, browser 0,12 100x20". With the new lines it reads "element 2 <p> at div:nth-child(2) > p:nth-child(1): engine 0,10 100x20, browser 0,12 100x20". The index stays, since it is still the position in the reference list, and the path says directly which element to look at.

The path has to be built during the walk, because that is the only moment when the parent is known without extra work. CollectBoxes therefore takes the path of the element it descends into, appends the child's tag and position, and stores the result in the child's Box. I could instead climb GetParentNode from the element when a check fails, but the test loop holds only Box values and no elements, so I would have to carry pointers in Box and recount siblings at every level. A string per box is simpler, and its cost hardly matters in a test.

I choose the nth-child form over plain indices because these cases are compared with a browser, and the next step after a failure is often to open the same markup there. The position has to follow the browser's rule for that to work: nth-child counts from one and counts element siblings, not text. The loop variable i counts text nodes too, so I keep a separate counter that advances after the IsTextNode check. The path starts at the children of the root, so it is relative to the root. Pasted alone into an inspector, a short path can also match a deeper element with the same shape.

The count mismatch needs its own help, since the ASSERT_EQ on the sizes stops the test before any element is compared. FirstTagDifference goes along both lists while the tags agree and describes the first place where they do not, or where one list has ended. If the browser has only the two divs and the engine also has the p, the text says that element 2 is the p on the engine's side and that the browser has no element there. The reference boxes carry no paths, so the browser's side is described by tag alone.

That answer has a limit. If the engine drops one div out of a run of equal divs, the tags still agree for a while, and the reported place comes after the real one. It is still a better starting point than two totals, and anything more exact would need nesting in the reference data, which I do not want to touch for the sake of a message.

The checks keep their conditions: the size, tag and visibility assertions compare the same values, and near still uses the same tolerance. The text for one element is built once per iteration and shared by the three checks, so they cannot drift apart in wording. The reference boxes leave the path empty, and no check compares it.

Messages like these appear only on a failure, so a mistake in them would go unnoticed while the corpus passes. A small test should pin the paths for markup with text between two divs, which shows that text is not counted, and for a nested p, which shows the joining of levels. It should also call FirstTagDifference with the shorter list on either side, because each order ends a different list first.

@@ -31,6 +31,7 @@
 
 struct Box {
   String tag;
+  String path;  // the engine's boxes only: a selector that leads from the root to the element
   bool shown = false;
   float x = 0, y = 0, w = 0, h = 0;
 };
@@ -146,13 +147,31 @@
   return b;
 }
 
-void CollectBoxes(const Element* e, Vector2f root_origin, std::vector<Box>& out) {
+// Adds the boxes of the elements below e in document order. Positions in a path count element
+// siblings from one and leave text out, as :nth-child does; the root's own path is empty.
+void CollectBoxes(const Element* e, Vector2f root_origin, const String& parent_path, std::vector<Box>& out) {
+  int position = 0;
   for (int i = 0; i < e->GetNumChildren(); ++i) {
     const Element* c = e->GetChild(i);
     if (IsTextNode(c)) continue;
-    out.push_back(EngineBox(c, root_origin));
-    CollectBoxes(c, root_origin, out);
-  }
+    ++position;
+    Box box = EngineBox(c, root_origin);
+    const String path = parent_path + (parent_path.empty() ? "" : " > ") + box.tag + ":nth-child(" +
+                        std::to_string(position) + ")";
+    box.path = path;
+    out.push_back(std::move(box));
+    CollectBoxes(c, root_origin, path, out);
+  }
+}
+
+// Describes where two lists of unequal length part: at the first tags that differ, or where the
+// shorter list ends.
+String FirstTagDifference(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].tag == expected[i].tag) ++i;
+  const String engine = i < actual.size() ? "<" + actual[i].tag + "> at " + actual[i].path : "no element";
+  const String browser = i < expected.size() ? "<" + expected[i].tag + ">" : "no element";
+  return "first difference at element " + std::to_string(i) + ": engine " + engine + ", browser " + browser;
 }
 
 class LayoutCorpus : public EngineTest, public ::testing::WithParamInterface<CorpusCase> {
@@ -175,18 +194,19 @@
   root->SetInnerRML(c.markup);
   Frame();
   std::vector<Box> actual;
-  CollectBoxes(root, root->GetAbsoluteOffset(BoxArea::Border), actual);
-  ASSERT_EQ(actual.size(), c.expected.size()) << "element count";
+  CollectBoxes(root, root->GetAbsoluteOffset(BoxArea::Border), "", actual);
+  ASSERT_EQ(actual.size(), c.expected.size()) << "element count; " << FirstTagDifference(actual, c.expected);
   const float tolerance = c.text ? kTextTolerance : kTolerance;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const Box& a = actual[i];
     const Box& x = c.expected[i];
-    ASSERT_EQ(a.tag, x.tag) << "element " << i;
-    ASSERT_EQ(a.shown, x.shown) << "element " << i;
+    const String where = "element " + std::to_string(i) + " <" + a.tag + "> at " + a.path;
+    ASSERT_EQ(a.tag, x.tag) << where;
+    ASSERT_EQ(a.shown, x.shown) << where;
     if (!x.shown) continue;
     auto near = [&](float u, float v) { return std::fabs(u - v) <= tolerance; };
     EXPECT_TRUE(near(a.x, x.x) && near(a.y, x.y) && near(a.w, x.w) && near(a.h, x.h))
-        << "element " << i << " <" << a.tag << ">: engine " << a.x << "," << a.y << " " << a.w << "x" << a.h
+        << where << ": engine " << a.x << "," << a.y << " " << a.w << "x" << a.h
         << ", browser " << x.x << "," << x.y << " " << x.w << "x" << x.h;
   }
 }
@@ -232,6 +252,25 @@
   EXPECT_EQ(differing, 0) << "pixels differ from the browser's screenshot; wrote screenshot.actual.png";
 }
 
+class LayoutCorpusMessages : public EngineTest {};
+
+// What a failing case prints to lead to the element: its path, and where two lists part.
+TEST_F(LayoutCorpusMessages, LocateTheElementInTheMarkup) {
+  Element* root = Add(document, "div");
+  root->SetInnerRML("<div></div>text<div><p></p></div>");
+  Frame();
+  std::vector<Box> boxes;
+  CollectBoxes(root, root->GetAbsoluteOffset(BoxArea::Border), "", boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].path, "div:nth-child(1)");
+  EXPECT_EQ(boxes[1].path, "div:nth-child(2)");
+  EXPECT_EQ(boxes[2].path, "div:nth-child(2) > p:nth-child(1)");
+  const std::vector<Box> shorter(boxes.begin(), boxes.begin() + 2);
+  EXPECT_EQ(FirstTagDifference(boxes, shorter),
+            "first difference at element 2: engine <p> at div:nth-child(2) > p:nth-child(1), browser no element");
+  EXPECT_EQ(FirstTagDifference(shorter, boxes), "first difference at element 2: engine no element, browser <p>");
+}
+
 TEST(LayoutCorpusSize, HasEnoughCases) {
   std::size_t layout_cases = 0;
   for (const CorpusCase& c : Corpus()) layout_cases += c.text ? 0 : 1;
